The template tests mostly work on lists of a few entries. They say little about a full group of 999 templates, a long template file or a crowded page, which is where the number search, the listing, the line filter and the block scan do most of their work. Anyone making those paths faster could change a result at that size without a test failing. Please cover them at realistic full size, including order, gaps, repeated names and numbers written in unusual ways. The checks should not depend on timing and must pass with today's program.

The paths that matter for speed here are the ones whose work grows with the input: finding the first free number in a group, listing a group and finding a record in it, dropping event lines from a loaded template, and scanning for page and object blocks. This file only tests that code, so tuning the paths is not its job. What it can do is fix the results that any faster version must still give, at the sizes where such a version would be worth writing.

For the number search, the rows near the exact-comparison case hold two items at most. The row with "label001" shows that names compare exactly, and the neighbouring rows show that other groups are ignored and that "BackImage001" leads to "BackImage002". None of these rows contains the right word followed by a number written in another form, such as "Label1" or "Label0001".

That gap matters for performance. The obvious faster search makes one pass over the records, reads the number behind the kind word and marks it in a table of 999 flags. If it parses the number loosely, it treats "Label1" and "Label0001" as number 1. With the items "Label1", "Label01", "Label0001" and "Label001x", it would then answer "Label002", while the right answer is "Label001", because no record has that exact name.

The rows I want next to it cover the other traps of the same shortcut. "Label000" and "Label1000" lie outside the range from 001 to 999, so together with "Label001" they must give "Label002", and they must not index outside a table. "ALabel001" contains the word for another kind, so with "Label002" beside it the answer is still "Label001". Finally, "Label002", "Label001", "Label001" gives "Label003", which shows that a count of records cannot stand in for a search.

At full size, the present checks end with a set in which every Edit name is taken, and they confirm that "Memo001" is still free there. That set answers whether a name exists at all, but not whether a single gap is found in an otherwise full group. I add groups with one number missing, at 1, 2, 500, 998 and 999, so that both ends of the range and its middle are exercised, for bare page numbers and for Edit items alike.

For example, with 999 missing, the page search must return "999" and the Edit search "Edit999". A loop that stops one number early would return an empty string, and the existing full-set checks would accept that. I also put a record with the missing number into another group, so that a search which forgets to compare the group fails. Once the missing number is added to the group itself, the answer must be empty again.

The records of these groups are built from the highest number down. An implementation that assumes sorted input would pass on an ascending list and fail on this one, and nothing promises that a folder listing arrives sorted. A small helper near the top of the file builds such a group, because both the page names and the Edit items need it. It takes the limit from kMaxTemplateItems, so it follows the program's own idea of a full group.

For listings, the lines I am extending end with a lookup under the wrong group that gives nullptr. I add a separate case with 999 names, again in descending order, and with ".." placed after each multiple of 100. The list must hold exactly 999 records in the order of the names, each with its own path. The same loop looks up each item and expects the very record at that position, so a lookup table built beside the list would be checked entry by entry.

Repeated names need their own check there. TemplateFiles.h says that FindTemplateRecord searches from the end, so of two records with equal group and item the later one wins. A map filled with a plain insert keeps the first one instead, which is an easy mistake when a linear search is replaced. Appending a second "500" and expecting the last record pins the rule, and "1000" must still give nullptr.

For loading, a long template shows whether the filter keeps everything it should. I build 2000 object blocks, each with two event lines at different indentation, and compare the complete list of remaining lines. Each block also has a Hint whose value begins with "On" in the middle of the line, so a filter that merely searches for "On" would drop too much. The expected list holds four lines per block, which makes 8000 lines in total. The text does not end with a line break, so the case makes no assumption about a trailing empty line.

For block scanning, NextPageBlock moves its index argument forward, and a caller relies on that to continue behind the previous block. I therefore use 500 page blocks, each followed by an object block, and read them one after another. Block 1 must give "Page1" and "1", block 500 must give "Page500" and "500", and the next call must find nothing. I do not assert the index value itself, because the outcome of the calls is what matters.

The same lines then go through ForEachObjectBlock, which must deliver 500 blocks of three lines each, in order and without any page lines mixed in. Comparing the whole block is stricter than checking its class name, and it would catch a version that hands over a reused buffer without clearing it. That is a plausible slip, since reusing one buffer is a natural way to save allocations in this loop.

Writing deserves the same treatment, so one case puts 200 labels on the design form and generates the page template text. Each label must appear once, in the order in which it was placed, with the blank Caption placeholder in its block. Afterwards every label's caption must be empty again. A version that restores only the last caption changed would fail, and 200 controls should keep the case cheap, although I still have to check that.

I considered asserting elapsed time and decided against it. A limit tight enough to notice a slower search would depend on the machine and on its load, and a generous one would prove nothing. Exact results at full size are stable and serve whoever changes these paths. They rest on behaviour that the headers state or the existing cases already show, so they should pass with the program as it stands, and every existing check stays in place unchanged.

@@ -36,6 +36,17 @@
     return list;
 }
 
+// Builds a group that holds every number from 1 to 999 behind the word except the missing one,
+// highest number first; with an empty word the items are bare numbers, as page templates have them.
+TTemplateList GroupWithOneGap(const AnsiString& group, const AnsiString& word, int missing)
+{
+    TTemplateList list;
+    for (int n = kMaxTemplateItems; n >= 1; --n)
+        if (n != missing)
+            list.push_back(std::make_unique<TTemplateRecord>(TTemplateRecord{group, word + TemplateNumber(n), ""}));
+    return list;
+}
+
 // Splits on CR LF and fails the test for any text whose last line is not ended by CR LF; a
 // trailing CR LF adds no empty line, so 39 lines means 39 CR LF pairs.
 std::vector<std::string> SplitLines(const std::string& text)
@@ -84,6 +95,11 @@
         {Records("G", {}), okLabel, "G", "Label001"},
         {Records("Other", {"Label001"}), okLabel, "G", "Label001"},  // another group's names are free
         {Records("G", {"label001"}), okLabel, "G", "Label001"},  // names compare exactly
+        // A number written another way or out of range takes no name, nor does another kind's word.
+        {Records("G", {"Label1", "Label01", "Label0001", "Label001x"}), okLabel, "G", "Label001"},
+        {Records("G", {"Label000", "Label1000", "Label001"}), okLabel, "G", "Label002"},
+        {Records("G", {"ALabel001", "Label002"}), okLabel, "G", "Label001"},
+        {Records("G", {"Label002", "Label001", "Label001"}), okLabel, "G", "Label003"},  // any order, repeats
         {Records("G", {"BackImage001"}), okPageImage, "G", "BackImage002"},
         {Records("G", {}), okDropDownList, "G", "DropDownList001"},
         {Records("G", {}), okNone, "G", ""},  // a control of no kind is no template
@@ -113,6 +129,21 @@
     // A full set of one kind leaves other kinds in the same group untouched: Memo001 is still
     // free.
     EXPECT_EQ(NewTemplateItemName(fullLabels, "G", okMemo), "Memo001");
+
+    // The one free number of a group is found wherever it lies, both ends of the range included,
+    // though another group uses it; once it is taken too, no name is left.
+    for (int missing : {1, 2, 500, 998, 999}) {
+        SCOPED_TRACE(missing);
+        const AnsiString number = TemplateNumber(missing);
+        TTemplateList pages = GroupWithOneGap("G", "", missing);
+        TTemplateList edits = GroupWithOneGap("G", "Edit", missing);
+        pages.push_back(std::make_unique<TTemplateRecord>(TTemplateRecord{"Other", number, ""}));
+        edits.push_back(std::make_unique<TTemplateRecord>(TTemplateRecord{"Other", "Edit" + number, ""}));
+        EXPECT_EQ(NextTemplateName(pages, "G"), number);
+        EXPECT_EQ(NewTemplateItemName(edits, "G", okEdit), "Edit" + number);
+        pages.push_back(std::make_unique<TTemplateRecord>(TTemplateRecord{"G", number, ""}));
+        EXPECT_EQ(NextTemplateName(pages, "G"), "");
+    }
 }
 
 // Each stored kind maps to the word that starts its item names, with okPageImage using BackImage;
@@ -153,6 +184,32 @@
     EXPECT_EQ(FindTemplateRecord(list, "Main Page", "002"), nullptr);
 }
 
+// A full group is listed in the order of the names, here the highest number first, without the
+// names between them that are not plain, and each of its records is found again.
+TEST(TemplateLists, AFullGroupKeepsTheOrderOfTheNamesAndEachRecordIsFound)
+{
+    TStrings names;
+    for (int n = kMaxTemplateItems; n >= 1; --n) {
+        names.Add(TemplateNumber(n));
+        if (n % 100 == 0)
+            names.Add("..");
+    }
+    TTemplateList list;
+    ListPageTemplates("\\app", list, "Main Page", names);
+    ASSERT_EQ(list.size(), size_t(kMaxTemplateItems));
+    for (int n = 1; n <= kMaxTemplateItems; ++n) {
+        const AnsiString item = TemplateNumber(n);
+        TTemplateRecord* record = list[size_t(kMaxTemplateItems - n)].get();
+        EXPECT_EQ(record->Item, item);
+        EXPECT_EQ(record->Path, "\\app\\Option\\Pages\\Main Page\\" + item);
+        EXPECT_EQ(FindTemplateRecord(list, "Main Page", item), record);
+    }
+    // The search runs from the end, so of two records with the same names the later one is found.
+    list.push_back(std::make_unique<TTemplateRecord>(TTemplateRecord{"Main Page", "500", ""}));
+    EXPECT_EQ(FindTemplateRecord(list, "Main Page", "500"), list.back().get());
+    EXPECT_EQ(FindTemplateRecord(list, "Main Page", "1000"), nullptr);
+}
+
 // session.App is a real directory in the temporary one; P gives native paths for the test's own
 // file access, while S builds the backslash path the template code receives.
 struct TemplateFileTest : ::testing::Test {
@@ -184,6 +241,25 @@
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("bad"), std::string::npos) << e.Message;
     }
+}
+
+// A long template loses its event lines and nothing else: the other lines keep their order, and
+// "On" further along a line does not make it an event line.
+TEST_F(TemplateFileTest, ALongTemplateLosesOnlyItsEventLines)
+{
+    AnsiString text;
+    std::vector<AnsiString> kept;
+    for (int n = 1; n <= 2000; ++n) {
+        const AnsiString number = std::to_string(n);
+        const AnsiString header = "object Label" + number + ": TMLabel";
+        const AnsiString hint = "  Hint = 'On " + number + "'";
+        if (n > 1)
+            text += "\r\n";
+        text += header + "\r\n  OnClick = X\r\n  Left = " + number + "\r\n" + hint + "\r\n    OnMouseDown = Y\r\nend";
+        kept.insert(kept.end(), {header, "  Left = " + number, hint, "end"});
+    }
+    WriteCompressedText(S("long"), text);
+    EXPECT_EQ(LoadCompressedText(S("long")).Lines, kept);
 }
 
 // A template is outside input like a project file: one too large is refused by name before a byte
@@ -312,6 +388,42 @@
     EXPECT_EQ(back.BackColor, clYellow);
     EXPECT_EQ(back.ObjectLoadFile.Lines, t.page.ObjectLoadFile.Lines);
     EXPECT_FALSE(NextPageBlock(read, from));
+}
+
+// Each NextPageBlock call goes on behind the block before it, so a long run of page blocks with
+// object blocks between them is read in order, and the object blocks hold no page lines.
+TEST(TemplateBlocks, ManyPageAndObjectBlocksAreReadOnceEachAndInOrder)
+{
+    const int count = 500;
+    TStrings lines;
+    for (int n = 1; n <= count; ++n) {
+        const AnsiString number = std::to_string(n);
+        lines.Add("\xAA\x55");
+        lines.Add(" PageName = Page" + number);
+        lines.Add(" Width = " + number);
+        lines.Add("\x55\xAA");
+        lines.Add("object Label" + number + ": TMLabel");
+        lines.Add("  Left = " + number);
+        lines.Add("end");
+    }
+    int from = 0;
+    for (int n = 1; n <= count; ++n) {
+        const auto keys = NextPageBlock(lines, from);
+        ASSERT_TRUE(keys) << n;
+        ASSERT_EQ(keys->size(), 2u) << n;
+        EXPECT_EQ((*keys)[0].Value, "Page" + std::to_string(n));
+        EXPECT_EQ((*keys)[1].Value, std::to_string(n));
+    }
+    EXPECT_FALSE(NextPageBlock(lines, from));
+
+    int seen = 0;
+    ForEachObjectBlock(lines, [&](TStrings& block, const AnsiString& className) {
+        const AnsiString number = std::to_string(++seen);
+        EXPECT_EQ(className, "TMLabel");
+        EXPECT_EQ(block.Lines,
+                  (std::vector<AnsiString>{"object Label" + number + ": TMLabel", "  Left = " + number, "end"}));
+    });
+    EXPECT_EQ(seen, count);
 }
 
 TEST_F(TemplateFileTest, ObjectsAreWrittenWithThePlaceholdersAndPutBackAfterwards)
@@ -351,6 +463,27 @@
     EXPECT_EQ(classes, (std::vector<std::string>{"TMyImageG", "TMLabel", "TMImage", "TMPFlash"}));
 }
 
+// A crowded form is written control by control in the order they were placed, each label with its
+// placeholder, and every label has its empty caption back afterwards.
+TEST_F(TemplateFileTest, ACrowdedPageIsWrittenInTheOrderOfItsControls)
+{
+    TemplatePage t;
+    std::vector<TMLabel*> labels;
+    for (int n = 1; n <= 200; ++n)
+        labels.push_back(t.Add<TMLabel>(("Label" + std::to_string(n)).c_str()));
+    TStrings lines;
+    lines.SetText(PageTemplateText(t.page));
+    size_t written = 0;
+    ForEachObjectBlock(lines, [&](TStrings& block, const AnsiString&) {
+        ++written;
+        EXPECT_EQ(block[0], "object Label" + std::to_string(written) + ": TMLabel");
+        EXPECT_GE(block.IndexOf("  Caption = ' '"), 0) << written;
+    });
+    EXPECT_EQ(written, labels.size());
+    for (const TMLabel* label : labels)
+        EXPECT_EQ(label->Caption(), "");
+}
+
 // An object template has no placeholders, so the label has no Caption ' ' line; the flash, whose
 // PageName was never set, writes that key with an empty value.
 TEST_F(TemplateFileTest, AnObjectTemplateHoldsOneBlockOrRecordWithoutPlaceholders)
